When a socket pair cannot be created after some workers have started, or a request gets no answer, the soak server aborts instead of ending with status 1. It should shut its workers down and exit with 1, so that a failed run is not mistaken for a crash.

Both failure paths in main are a bare `return 1`, although the comment above the request exchange promises that a failure ends the server with status 1. By then `workers` usually holds running threads. Returning from main destroys that vector, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process therefore dies with SIGABRT, and whoever runs the soak sees what looks like a crash. Only the normal end closes main's sockets and joins the threads first.

The cure is to run that same shutdown before each early return. I put it in a local lambda, `stop`, declared next to `workers` and `sockets`, and call it from all three exits. Detaching the threads would also avoid the abort, but they would still be running while the process exits, which is a poor state for a soak. A failure flag checked by the nested loops would work too, but it would complicate three loop conditions, whereas the present code simply leaves at the first failure.

The shutdown cannot keep walking the whole `sockets` array. If `socketpair` fails partway, the remaining entries hold no valid descriptors, and closing them would act on indeterminate values. One worker is added per successful pair, in order, so `workers.size()` is exactly the number of pairs to close. Suppose the third `socketpair` call fails. Today two joinable threads are destroyed and the process aborts. With the change, `sockets[0][0]` and `sockets[1][0]` are closed, both threads are joined and main returns 1. If the very first call fails, `stop` has nothing to do and the result is 1, as it is now.

The other case is a worker that has closed its end, so that main's `read` returns 0. Today that also aborts; with the change main closes its ends, the remaining workers see a read of 0 and finish, and the status is 1. Each close must come before the join of its own worker, because a worker blocked in `read` only wakes once main's end is gone. A test should make `socketpair` fail after at least one success, for example with a low descriptor limit, and check for a plain exit status of 1 rather than a signal. A normal run should still print its request count.

@@ -60,9 +60,19 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argc > 1 ? argv[1] : "1"));
   std::vector<std::thread> workers;
   int sockets[kWorkers][2];
+  // Closing main's ends makes each worker's read return 0, so its loop ends and the join returns.
+  // Only the pairs of started workers are open. Every return below must come after this, since
+  // destroying a thread that was not joined aborts the process.
+  const auto stop = [&] {
+    for (std::size_t n = 0; n < workers.size(); ++n) close(sockets[n][0]);
+    for (auto& worker : workers) worker.join();
+  };
   for (auto& pair : sockets) {
     // SOCK_SEQPACKET keeps message boundaries, so each read takes exactly one request.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      stop();
+      return 1;
+    }
     workers.emplace_back(work, pair[1]);
   }
   std::mt19937 random(1);
@@ -77,15 +87,14 @@
         // Each request waits for its answer before the next one is sent. A failed or short write,
         // or a read that gets nothing, ends the server with status 1.
         if (write(pair[0], &request, sizeof request) != sizeof request ||
-            read(pair[0], answer, sizeof answer) <= 0)
+            read(pair[0], answer, sizeof answer) <= 0) {
+          stop();
           return 1;
+        }
       }
     }
   }
-  // Closing main's ends makes each worker's read return 0, so its loop ends and the join below
-  // returns.
-  for (const auto& pair : sockets) close(pair[0]);
-  for (auto& worker : workers) worker.join();
+  stop();
   std::printf("%lu requests\n", requests);
   return 0;
 }
